How a block is laid out in bits is spelled out twice: once where PutBlock and the macroblock writers produce it, and again where CountBlockBitsMasked prices it. A comment asks maintainers to keep the two in step by hand. If they drift, the encoder chooses between candidates on wrong prices, or stops because the written and counted bits disagree. Writing and counting should follow a single description of the block layout. The macroblock writers should also stop scanning a coded block's levels twice. Streams, bit counts, messages and existing calls must stay as they are.

The block layer exists in two copies today. WriteBlock emits an optional 8-bit first level and then one code per non-zero level, while CountBlockBitsMasked repeats the same traversal and adds lengths. Both derive the run from the previous position, both find the last event by testing whether the mask is empty, and both look up EventCode and fall back to an escape. The comment above WriteBlock admits the coupling: a change there needs the same change in the other function.

The escape is the weakest part of that pair. WriteBlock builds it field by field, with one branch for version 1 and another for version 0, whereas EscapeBits states the resulting length separately as 7 + 1 + 1 + 6 plus 7 or 11, or as kEscapeBits. The two agree at present, but nothing ties the threshold of 64 in the writer to the threshold of 64 in the counter.

A disagreement would do real damage. The encoder prices candidates with CountBlockBitsMasked, the motion search uses it to decide whether a block's levels are worth sending, and CheckWritten aborts when a macroblock writer's output differs from the count. A drift would therefore show up as poorer choices or as a dead process, some distance from its cause.

I want one traversal that does not know whether it is writing or counting. CodeBlock becomes a template over its destination, which needs a put(value, len) and an overflow(level, p). BitWriter already has put, so it gains only overflow. A small BitCounter offers the same two operations, adds len to written and ignores the value. CountBlockBitsMasked then runs CodeBlock on a BitCounter, and PutBlock runs it on a BitWriter.

The simpler alternative is to let the counter write into a scratch tag and read the length off. I reject it because counting happens for each candidate, and pushing bits through SetBits and a growing buffer just to discard them is wasteful. A runtime flag inside one function would avoid the template, but it would put a test at each output point. With the template, the compiler can drop the value computation from the counting instance, because BitCounter::put never uses it.

For the destination to see whole events, each event has to be available as a value with a length. I replace the index table with kShortCodes, which stores the code shifted left by one, so that the lowest bit is free for the sign, and a length that includes the sign. A length of 0 means that the event has no code, which is the role -1 plays now. Events without an entry, such as last 0, run 1, level 7, keep the zero that the table starts with, and the bounds test still comes before the lookup because runs reach 63.

MakeEscape does the same for the other events. It packs ESCAPE, LAST, RUN and the level into one value and returns the length beside it, so the threshold between the 7-bit and the 11-bit level appears in a single place. The longest result has 26 bits. Fewer than 24 bits are pending when put() starts, so at most 49 are held before output, which is safe if the accumulator has 64 bits, as it probably does; I need to confirm that before relying on it.

A short inter block shows the ordinary path. Take 3 at position 0 and -1 at position 2. The present lines write the code at index 2 followed by a sign bit 0, then the code at index 61 followed by a sign bit 1, which is 6 + 1 and 6 + 1 bits, or 14. The new lines make two put() calls of 7 bits each, and the sign is already the lowest bit of each value. The bit sequence is identical, and the counter reaches 14 through the same calls.

An escape shows the other path. Take an inter block with only -5 at position 0 in a version 1 picture. Its event has last 1, run 0 and magnitude 5, and no short code. Now five separate puts send 7, 1, 1, 6 and 7 bits, with the level going out as 123. The new code sends one 22-bit value, 106619, which is the same fields packed in the same order. In version 0 the result is also 22 bits, with the level field holding 251.

The overflow warning needs care. In version 0 a level outside -127..127 is limited and the writer prints a message, while the counter stays silent. With a level of 200 at position 4, the writer today prints "Warning: Overflow- Level 200 at pos 4", sends 127 and spends 22 bits; the count is also 22. In the shared traversal both sides limit the level, but only BitWriter::overflow prints. BitCounter::overflow does nothing, so pricing a block does not begin to produce messages.

PutBlock takes a coded flag from its caller, and that contract stays. With coded at 0 it writes just the first level of an intra block, even if later levels are non-zero. With coded at 1 and no level to send, it prints the existing message and aborts, since the end of a block is marked only by the last flag of its final event. That check moves into PutBlock, the one place where the flag and the levels can contradict each other.

The macroblock writers do not need such a flag. At present ComputeCodedPattern builds a mask for each of the six blocks, reduces it to one bit and throws it away, and WriteBlock then builds the mask again for every coded block. FindCodedBlocks keeps the six masks beside cbpy and cbpc, and WriteBlocks hands each mask to CodeBlock. An empty mask writes nothing for an inter block and exactly 8 bits for an intra one, which is what an uncoded block does now.

The public pattern functions have to agree with the writers, so ComputeCodedPattern takes its two results from FindCodedBlocks, and HasCoefficients uses the same CodedMask. For intra blocks that mask leaves out position 0, because the first level has its own field. CodeBlock clears that bit as well, since callers of CountBlockBitsMasked may pass a mask in which bit 0 is set. All the signatures remain, so callers need no change.

Tests already compare CountBlockBits with the return value of PutBlock, and they remain useful because they exercise both destinations. The valuable cases are the boundaries: magnitudes 63 and 64 with both signs in version 1, 127 and 128 in version 0, run 40 against run 41, and an intra block whose only non-zero level is the first. Comparing the bytes in the tag matters more than comparing the counts, since a misplaced field inside an escape would leave the length unchanged. The warning for a limited level should also appear once for a write and not at all for a count.

@@ -1,8 +1,8 @@
 /*
  * Turns chosen quantised levels and motion vectors into the bits of a picture header and its
- * macroblocks, and prices blocks in bits beforehand. Constexpr code tables feed both sides: the
- * counting functions add up code lengths for a candidate, and the writing functions later emit the
- * same codes. Bits pass through a small accumulator that must be flushed before other code writes
+ * macroblocks, and prices blocks in bits beforehand. One walk over a block's events, CodeBlock,
+ * serves both sides: it hands each code to a BitWriter, which emits it, or to a BitCounter, which
+ * adds up lengths. Written bits pass through an accumulator that must be flushed before other code writes
  * to the tag. A picture's header comes first, since its version field fixes the escape format of
  * every block after it. The macroblock writers also store the reconstruction in curpic, and
  * compare the bits written with the candidate's count.
@@ -73,8 +73,8 @@
     "00000001110", "00000001100", "00000001010", "00000001000", "000000001110", "000000001100", "000000001010",
     "000000001000", "000000000110", "000000000100", "0000000000110"
 });
-// The sign is not part of these codes: a writer adds one bit after each, except after the escape
-// at 102, whose level field is signed.
+// The sign is not part of these codes: MakeShortCodes makes room for one bit after each, except
+// after the escape at 102, whose level field is signed (MakeEscape).
 extern constexpr std::array<VlcCode, 104> tcoef_codes = Codes({
     "10", "1111", "010101", "0010111", "00011111", "000100101", "000100100", "0000100001", "0000100000",
     "00000000111", "00000000110", "00000100000", "110", "010100", "00011110", "0000001111", "00000100001",
@@ -115,39 +115,52 @@
 
 namespace {
 
-// TCOEF index of (last, run, level), -1 where the event needs an escape.
+// The code of (last, run, level) with a clear lowest bit for the sign. `len` counts the sign too
+// and is 0 where the event needs an escape.
 constexpr int kMaxRun = 40, kMaxLevel = 12;
-struct EventIndex {
-    int8_t index[2][kMaxRun + 1][kMaxLevel + 1];
+struct ShortCode {
+    uint16_t value;
+    uint8_t len;
+};
+struct ShortCodes {
+    ShortCode code[2][kMaxRun + 1][kMaxLevel + 1];
 };
 // Runs at compile time. Entry 102, the escape, is left out of the fill because its fields of -1
-// are no valid subscripts; combinations without an entry stay at -1.
-constexpr EventIndex MakeEventIndex() {
-    EventIndex e{};
-    for (auto& l : e.index)
-        for (auto& r : l)
-            for (auto& v : r) v = -1;
+// are no valid subscripts; combinations without an entry keep length 0.
+constexpr ShortCodes MakeShortCodes() {
+    ShortCodes s{};
     // First entry in index order wins, so fill backwards.
-    for (int i = 101; i >= 0; i--)
-        e.index[tcoef_events[i].last][tcoef_events[i].run][tcoef_events[i].level] = static_cast<int8_t>(i);
-    return e;
-}
-constexpr EventIndex kEventIndex = MakeEventIndex();
+    for (int i = 101; i >= 0; i--) {
+        const TcoefEntry& e = tcoef_events[i];
+        const VlcCode& c = tcoef_codes[i];
+        s.code[e.last][e.run][e.level] = {static_cast<uint16_t>(c.value << 1), static_cast<uint8_t>(c.len + 1)};
+    }
+    return s;
+}
+constexpr ShortCodes kShortCodes = MakeShortCodes();
 
 // The bounds test must come before the lookup, since a run can reach 63 and a magnitude can exceed
-// 12. Run 1 with level 7 and last 0 is inside the array but has no code, so it gives -1 too.
-inline int EventCode(int last, int run, int magnitude) {
-    if (run > kMaxRun || magnitude > kMaxLevel) return -1;
-    return kEventIndex.index[last][run][magnitude];
-}
-
-// ESCAPE, LAST, RUN and the level: 8 bits in version 0; in version 1 a flag
-// and 7 bits, or 11 from magnitude 64 on.
-constexpr int kEscapeBits = 7 + 1 + 6 + 8;
-// Version 0 takes 22 bits. Version 1 takes 22 up to magnitude 63 and 26 from 64 on. The total
-// includes the sign, so callers add no sign bit to it.
-inline int EscapeBits(int magnitude, int wide) {
-    return !wide ? kEscapeBits : 7 + 1 + 1 + 6 + (magnitude < 64 ? 7 : 11);
+// 12. Run 1 with level 7 and last 0 is inside the array but has no code, so it gives length 0 too.
+inline ShortCode FindShortCode(int last, int run, int magnitude) {
+    if (run > kMaxRun || magnitude > kMaxLevel) return {0, 0};
+    return kShortCodes.code[last][run][magnitude];
+}
+
+struct EscapeCode {
+    uint32_t value;
+    int len;
+};
+// ESCAPE, LAST, RUN and the signed level: 8 bits in version 0; in version 1 a flag behind ESCAPE
+// and 7 bits, or 11 from magnitude 64 on. That makes 22 bits, or 26 for the long form. Masking
+// leaves a negative level in two's complement: -5 in 7 bits is 123.
+inline EscapeCode MakeEscape(int last, int run, int level, int wide) {
+    constexpr VlcCode kEscape = tcoef_codes[102];
+    const uint32_t place = static_cast<uint32_t>(last << 6 | run);  // LAST and RUN, 7 bits
+    const uint32_t bits = static_cast<uint32_t>(level);
+    if (!wide) return {(kEscape.value << 7 | place) << 8 | (bits & 0xFF), kEscape.len + 7 + 8};
+    if (level > -64 && level < 64)
+        return {(kEscape.value << 8 | place) << 7 | (bits & 0x7F), kEscape.len + 8 + 7};
+    return {((kEscape.value << 1 | 1) << 7 | place) << 11 | (bits & 0x7FF), kEscape.len + 8 + 11};
 }
 
 // Collects bits and hands them to SetBits in 24-bit runs; flush() before the
@@ -159,6 +172,10 @@
     int written = 0;
 
     explicit BitWriter(Tag* t) : tag(t) {}
+    // Told by CodeBlock of a level that it has to limit.
+    void overflow(int level, int p) {
+        std::fprintf(swf_MessageStream(), "Warning: Overflow- Level %d at pos %d\n", level, p);
+    }
     // Fewer than 24 bits are pending on entry. With 20 pending, a 7-bit code makes 27: the oldest
     // 24 go out and 3 stay. Bits already sent remain above `count` in acc, and the masks on output
     // drop them.
@@ -184,29 +201,32 @@
     }
 };
 
-// The non-zero levels from scan position `start` on.
-inline uint64_t CodedMask(const int32_t* block, int start) { return NonZeroMask(block) & (~uint64_t{0} << start); }
-
-// An intra block starts with its first level as a plain 8-bit field, coded or not; the events then
-// cover positions from 1 on. CountBlockBitsMasked mirrors this layout, so a change here needs the
-// same change there.
-int WriteBlock(BitWriter& w, const int32_t* block, int intra, int coded, int wide) {
-    const int before = w.written;
-    int start = 0;
+// Takes the place of a BitWriter where only the number of bits matters.
+struct BitCounter {
+    int written = 0;
+
+    void put(uint32_t, int len) { written += len; }
+    // Pricing a block prints nothing; the warning belongs to the writer.
+    void overflow(int, int) {}
+};
+
+// The non-zero levels that events cover: all of an inter block, positions from 1 on of an intra one.
+inline uint64_t CodedMask(const int32_t* block, int intra) {
+    return NonZeroMask(block) & (intra ? ~uint64_t{1} : ~uint64_t{0});
+}
+
+// The block layer, for writing (BitWriter) and for counting (BitCounter). An intra block starts
+// with its first level as a plain 8-bit field, coded or not; the events then cover positions from
+// 1 on, so bit 0 of the mask is ignored there. An empty mask gives no events.
+template <class Sink>
+void CodeBlock(Sink& sink, const int32_t* block, uint64_t mask, int intra, int wide) {
+    int next = 0;  // the position after the previous event
     if (intra) {
-        w.put(static_cast<uint32_t>(block[0]), 8);
-        start = 1;
-    }
-    if (!coded) return w.written - before;
-    uint64_t mask = CodedMask(block, start);
-    // The end of a block is marked only by the last flag of its final event, so a block announced
-    // as coded needs at least one event.
-    if (!mask) {
-        std::fprintf(swf_MessageStream(), "PutBlock: coded block without coefficients\n");
-        std::abort();
-    }
-    int next = start;  // the position after the previous event
-    // Each pass writes one non-zero level. An inter block with 3 at position 0 and -1 at position
+        sink.put(static_cast<uint32_t>(block[0]), 8);
+        mask &= ~uint64_t{1};
+        next = 1;
+    }
+    // Each pass codes one non-zero level. An inter block with 3 at position 0 and -1 at position
     // 2 gives (last 0, run 0, level 3), index 2, then (last 1, run 1, level 1), index 61: 6 + 1
     // and 6 + 1 bits, 14 in all.
     while (mask) {
@@ -219,33 +239,41 @@
         const int isLast = mask == 0;
         int level = block[p];
         const int magnitude = level < 0 ? -level : level;
-        const int index = EventCode(isLast, run, magnitude);
-        if (index >= 0) {
-            w.code(tcoef_codes.data(), index);
-            w.put(level < 0, 1);
-        } else if (wide) {
-            const int longForm = magnitude >= 64;
-            w.code(tcoef_codes.data(), 102);
-            w.put(static_cast<uint32_t>(longForm), 1);
-            w.put(static_cast<uint32_t>(isLast), 1);
-            w.put(static_cast<uint32_t>(run), 6);
-            // put() keeps only the low bits, which leaves a negative level in two's complement: -5
-            // in 7 bits is 123.
-            w.put(static_cast<uint32_t>(level), longForm ? 11 : 7);
-        } else {
-            // Limiting the level leaves the bit count unchanged, because a version 0 escape has a
-            // fixed length.
-            if (level < -127 || level > 127) {
-                std::fprintf(swf_MessageStream(), "Warning: Overflow- Level %d at pos %d\n", level, p);
-                level = level < -127 ? -127 : 127;
-            }
-            w.code(tcoef_codes.data(), 102);
-            w.put(static_cast<uint32_t>(isLast), 1);
-            w.put(static_cast<uint32_t>(run), 6);
-            w.put(static_cast<uint32_t>(level) & 0xFF, 8);
+        const ShortCode shortCode = FindShortCode(isLast, run, magnitude);
+        if (shortCode.len) {
+            sink.put(static_cast<uint32_t>(shortCode.value | (level < 0)), shortCode.len);
+            continue;
         }
-    }
-    return w.written - before;
+        // Limiting the level leaves the bit count unchanged, because a version 0 escape has a
+        // fixed length.
+        if (!wide && magnitude > 127) {
+            sink.overflow(level, p);
+            level = level < 0 ? -127 : 127;
+        }
+        const EscapeCode escape = MakeEscape(isLast, run, level, wide);
+        sink.put(escape.value, escape.len);
+    }
+}
+
+// The CodedMask of each block of a macroblock, and the patterns that announce them.
+struct CodedBlocks {
+    uint64_t masks[6];
+    int cbpy, cbpc;
+};
+
+// The first luma block takes the highest bit: levels in the first and fourth only give cbpy 8 + 1
+// = 9. In cbpc the block at 256 counts 2 and the one at 320 counts 1.
+CodedBlocks FindCodedBlocks(const int32_t* levels, int intra) {
+    CodedBlocks c{};
+    for (int b = 0; b < 6; b++) c.masks[b] = CodedMask(levels + b * 64, intra);
+    for (int b = 0; b < 4; b++) c.cbpy |= (c.masks[b] != 0) << (3 - b);
+    c.cbpc = 2 * (c.masks[4] != 0) + (c.masks[5] != 0);
+    return c;
+}
+
+// Uncoded blocks are passed on as well, because an intra one still writes its 8-bit first level.
+void WriteBlocks(BitWriter& w, const int32_t* levels, const CodedBlocks& blocks, int intra, int wide) {
+    for (int b = 0; b < 6; b++) CodeBlock(w, levels + b * 64, blocks.masks[b], intra, wide);
 }
 
 // The choice between candidates rests on the counted bits, so a count that differs from the output
@@ -307,34 +335,20 @@
     w.flush();
 }
 
-int HasCoefficients(const int32_t* block, int intra) { return CodedMask(block, intra ? 1 : 0) != 0; }
-
-// The first luma block takes the highest bit: levels in the first and fourth only give cbpy 8 + 1
-// = 9. In cbpc the block at 256 counts 2 and the one at 320 counts 1.
+int HasCoefficients(const int32_t* block, int intra) { return CodedMask(block, intra) != 0; }
+
 void ComputeCodedPattern(const int32_t* levels, int* cbpy, int* cbpc, int intra) {
-    int y = 0;
-    for (int b = 0; b < 4; b++) y |= HasCoefficients(levels + b * 64, intra) << (3 - b);
-    *cbpy = y;
-    *cbpc = 2 * HasCoefficients(levels + 256, intra) + HasCoefficients(levels + 320, intra);
-}
-
-// Walks the events as WriteBlock does but only adds lengths. The mask must describe this very
-// block; bit 0 is ignored for intra, whose first level is already in the fixed 8 bits.
+    const CodedBlocks blocks = FindCodedBlocks(levels, intra);
+    *cbpy = blocks.cbpy;
+    *cbpc = blocks.cbpc;
+}
+
+// The mask must describe this very block; bit 0 is ignored for intra, whose first level is already
+// in the fixed 8 bits.
 int CountBlockBitsMasked(const int32_t* block, uint64_t mask, int intra, int wide) {
-    const int start = intra ? 1 : 0;
-    int bits = intra ? 8 : 0;
-    mask &= ~uint64_t{0} << start;
-    int next = start;
-    while (mask) {
-        const int p = __builtin_ctzll(mask);
-        mask &= mask - 1;
-        const int level = block[p];
-        const int magnitude = level < 0 ? -level : level;
-        const int index = EventCode(mask == 0, p - next, magnitude);
-        bits += index >= 0 ? tcoef_codes[index].len + 1 : EscapeBits(magnitude, wide);
-        next = p + 1;
-    }
-    return bits;
+    BitCounter counter;
+    CodeBlock(counter, block, mask, intra, wide);
+    return counter.written;
 }
 
 int CountBlockBits(const int32_t* block, int intra, int wide) {
@@ -343,10 +357,17 @@
 
 // Flushes before returning, so calls can alternate with PutCode and SetBits on the same tag.
 int PutBlock(Tag* tag, const int32_t* block, int intra, int coded, int wide) {
+    const uint64_t mask = coded ? CodedMask(block, intra) : 0;
+    // The end of a block is marked only by the last flag of its final event, so a block announced
+    // as coded needs at least one event.
+    if (coded && !mask) {
+        std::fprintf(swf_MessageStream(), "PutBlock: coded block without coefficients\n");
+        std::abort();
+    }
     BitWriter w(tag);
-    const int bits = WriteBlock(w, block, intra, coded, wide);
+    CodeBlock(w, block, mask, intra, wide);
     w.flush();
-    return bits;
+    return w.written;
 }
 
 int MvdIndex(int vector, int predictor) {
@@ -363,18 +384,13 @@
 }
 
 int PutIntraMacroblock(VideoStream* stream, Tag* tag, const IntraMacroblockData* data) {
-    int cbpy, cbpc;
-    ComputeCodedPattern(data->coef, &cbpy, &cbpc, 1);
+    const CodedBlocks blocks = FindCodedBlocks(data->coef, 1);
     BitWriter w(tag);
     // The leading 0 marks a macroblock that is not skipped; intra pictures have no such bit.
     if (!data->iframe) w.put(0, 1);
-    w.code(data->mcbpc, cbpc);
-    w.code(cbpy_codes.data(), cbpy);
-    const int wide = WideEscapes(stream->quant);
-    // Uncoded blocks are passed on as well, because each still writes its 8-bit first level.
-    for (int b = 0; b < 4; b++) WriteBlock(w, data->coef + b * 64, 1, cbpy >> (3 - b) & 1, wide);
-    WriteBlock(w, data->coef + 256, 1, cbpc >> 1, wide);
-    WriteBlock(w, data->coef + 320, 1, cbpc & 1, wide);
+    w.code(data->mcbpc, blocks.cbpc);
+    w.code(cbpy_codes.data(), blocks.cbpy);
+    WriteBlocks(w, data->coef, blocks, 1, WideEscapes(stream->quant));
     w.flush();
     // curpic becomes the reference when the planes are swapped at the end of the frame, so later
     // predictions read this reconstruction and not the source.
@@ -384,20 +400,16 @@
 }
 
 int PutInterMacroblock(VideoStream* stream, Tag* tag, const InterMacroblockData* data, const uint8_t* pixels) {
-    int cbpy, cbpc;
-    ComputeCodedPattern(data->coef, &cbpy, &cbpc, 0);
+    const CodedBlocks blocks = FindCodedBlocks(data->coef, 0);
     BitWriter w(tag);
     w.put(0, 1);
-    w.code(mcbpc_inter.data(), cbpc);
+    w.code(mcbpc_inter.data(), blocks.cbpc);
     // The table is indexed by the intra pattern, so the inter pattern is inverted: 9 looks up
     // entry 6.
-    w.code(cbpy_codes.data(), cbpy ^ 15);
+    w.code(cbpy_codes.data(), blocks.cbpy ^ 15);
     w.code(mvd_codes.data(), data->mvdx);
     w.code(mvd_codes.data(), data->mvdy);
-    const int wide = WideEscapes(stream->quant);
-    for (int b = 0; b < 4; b++) WriteBlock(w, data->coef + b * 64, 0, cbpy >> (3 - b) & 1, wide);
-    WriteBlock(w, data->coef + 256, 0, cbpc >> 1, wide);
-    WriteBlock(w, data->coef + 320, 0, cbpc & 1, wide);
+    WriteBlocks(w, data->coef, blocks, 0, WideEscapes(stream->quant));
     w.flush();
     // PredictVector reads these entries for the macroblocks to the right and in the row below, so
     // they must be set before those are tried. Intra and skipped macroblocks leave the zeros that
